When the start drive still answers at exit but the start directory is gone, for example because another floppy is in the drive, the user is silently left wherever browsing ended. Leave them in the nearest parent directory that still exists, so the exit lands somewhere predictable.

ReturnToStartDirectory handles one failure today: if ProbeDrive says the start drive does not answer, the user picks a drive with SelectDrive. If the drive does answer, the function calls DosChDir with startupState.directory and discards the result. DosChDir returns -1 when the directory does not exist, and in that case the drive keeps whatever current directory it had, which is probably the last one browsed. On a machine with floppies this is easy to reach, because a swapped disk answers the probe without holding the old path.

I want to retry with the parent each time DosChDir fails, ending with the root. Opening the drive box here too would be the other obvious choice, but it asks for a drive, and the drive is not what is wrong. Going straight to the root would be simpler, but it throws away the part of the path that is still valid. startupState stays untouched, since the shortening works on a local std::string.

Finding the parent needs care, because DOS names are in Shift-JIS and the second byte of a two-byte character can be 5Ch, the same value as a backslash. A plain search for the last backslash could cut a character in half. I therefore scan from the front and skip the byte after any lead byte (81h to 9Fh, E0h to FCh). The loop has to stop once the path is a single backslash or empty, so a root that fails is tried once and then left alone. Each pass makes the path shorter, so the loop always ends.

With a start directory of \MUSIC\OLD where only \MUSIC remains, the present code makes one failing call and changes nothing, while the new code fails once and then enters \MUSIC. If \MUSIC is missing as well, the third call selects the root. When the start directory exists, the first call succeeds and the result is the same as today. A test should pin down those three cases, plus a name containing the bytes 95h 5Ch, whose parent must be cut at the real separator.

@@ -1,4 +1,6 @@
 #include "program/shutdown.h"
+
+#include <string>
 
 #include "app/logo.h"
 #include "browser/drive_box.h"
@@ -29,14 +31,33 @@
   platform::PokeByte(prog.platform, kBiosFlagByte, flags & ~kBiosFlagBit);
 }
 
-// Back to the start drive and directory, unless the drive no longer answers: then the user
-// picks a drive in the drive box and the start directory is not restored.
+// `path` without its last part; "\" for a directory of the root. The second byte of a
+// Shift-JIS character may be 5Ch, so the separators are searched from the front.
+std::string ParentDirectory(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\') {
+      last = i;
+    }
+  }
+  return path.substr(0, last == 0 ? 1 : last);
+}
+
+// Back to the start drive and directory, or to its nearest parent that still exists, unless
+// the drive no longer answers: then the user picks a drive in the drive box and the start
+// directory is not restored.
 void ReturnToStartDirectory(program::Program& prog) {
   if (diskerr::ProbeDrive(prog, prog.startupState.drive) != 0) {
     browser::SelectDrive(prog);
     return;
   }
-  platform::DosChDir(prog.platform, prog.startupState.directory);
+  std::string path = prog.startupState.directory;
+  while (platform::DosChDir(prog.platform, path.c_str()) != 0 && path.size() > 1) {
+    path = ParentDirectory(path);
+  }
 }
 
 void PrintFarewell(program::Program& prog) {
